A conversion that reads a pipe should stay stoppable for as long as it waits for the writer. Today this fails in two situations. On Windows, a pipe handed over as standard input is read a whole block at a time, so a writer that pauses holds the run past a stop request, and the progress stands still until the block is full. Elsewhere, a signal that interrupts the wait counts as data having arrived. Please make both waits honour a stop request promptly, and let the Windows progress rise as data comes in. What is read must stay the same.

The stream branch of `Read` looks at the stop request once, through `ThrowIfStopRequested`, and then calls `std::fread` for the full `size`. `fread` returns only when it has all the bytes, reaches the end or meets an error. For a regular file or a stream of memory that takes no noticeable time. For a pipe it takes as long as the writer likes, and nothing looks at `control_` in the meantime.

On Windows this branch matters in practice, because the constructor turns a handed descriptor into a stream through `HandedStream`. Standard input fed by another program therefore ends up in `fread`. A file opened by name is better off: `ReadHandle` issues an overlapped request that can be given up. `RunControl` promises that the run notices a stop while it waits for input, and the handed pipe is where that promise breaks.

Take a writer that sends the five bytes `body\n` and then keeps the pipe open without writing, while the caller asks for 4096 bytes. Under the present lines, `fread` takes the five bytes and waits for the other 4091. If the user asks for a stop, the flag is set but nobody reads it until the writer writes enough or goes away. `AddBytesRead` comes after `fread`, so the progress still shows none of those five bytes.

The other weakness is in `WaitForData`. It returns `ready != 0`, and the comment says that an error of `poll()` is left for the read to report. That suits a real error, but `poll()` also returns -1 with `EINTR` when a signal arrives, and nothing is wrong with the descriptor then. The function answers true, and the caller takes that to mean that a read will not wait.

For a FIFO that no writer has opened yet, a non-blocking read at that moment returns 0, which means the end. One signal during the wait can thus turn a FIFO that is still waiting for its writer into an empty input. For a handed pipe that is still blocking, the read waits inside the kernel, where the stop flag is not looked at. Both follow from treating the interruption as readiness.

For Windows, the handed descriptor cannot simply take the overlapped route. Whether a handle allows overlapped requests is settled when it is created, and this one was created by whoever started the program. A request on a handle opened for synchronous use would block in `ReadFile` itself, before any wait in slices could begin. What does work on such a handle is asking the pipe how much it holds, which `PeekNamedPipe` does without waiting and without taking anything out.

So I give the stream branch a function of its own, `ReadStream`, which keeps the first stop check and then decides. If there is a control and the stream sits on a pipe, `ReadPipe` fills the block portion by portion. Otherwise the code falls through to the same `fread`, the same `ferror` test and the same definition of the end as now. Without a control there is nobody to ask for a stop, so those reads gain nothing from the new path and keep the old one.

Each round of `ReadPipe` looks at the stop request, waits until the pipe holds something, and makes one `_read`. On a pipe, that call returns what is there instead of insisting on the full count. I prefer `_read` to a direct `ReadFile` because it goes through the same C library descriptor as the stream, so whatever translation mode that descriptor has still applies. It also leaves `errno` and `_doserrno` set for `NoteFailure`.

Calling `_read` beneath a `FILE` is safe only if the stream holds no bytes back. The constructor already calls `setvbuf` with `_IONBF`, so far only to save a copy. That setting now carries more weight, and its comment should say so, or someone might later turn buffering back on as a harmless tuning step. The comment above the constructor also needs a word on how a handed pipe is waited for.

A pipe peeked this way gives no signal when it fills, so the wait has to ask repeatedly. I let the pause start at 1 ms and double up to `kWaitSliceMs`, giving 1, 2, 4, 8, 16, 32 and then 50 ms. A writer that is only slightly behind costs little delay, and an idle pipe costs about twenty questions a second. In the example above, the five bytes are read and reported at once. A stop requested afterwards raises `RunStopped` after the current pause, nominally 50 ms at most.

The end of the pipe needs care. When the writer has gone and the pipe is drained, `PeekNamedPipe` fails. I let any failure of the peek end the wait and leave the verdict to `_read`, which returns 0 for a broken pipe and -1 for a real error. Those become `atEnd` and `failed`. Bytes still in the pipe when the writer leaves are peeked and read first, so nothing is lost. A handle that Windows classes as a pipe but that cannot be peeked simply goes to a blocking `_read`, much as it blocks today.

A console is not a pipe for `GetFileType`, so it stays with `fread`. Waiting on it would not help much, because a readable console says only that some input event is queued, not that a line is complete. I also keep the size of one `_read` within what its `int` result can express. `ReadHandle` already caps a request at `1u << 30`, so I name that number once and use it in both places.

In `WaitForData`, an interrupted `poll()` should give the same answer as an elapsed slice, namely false. An elapsed slice already returns 0 and hence false, so the caller is prepared to look at the stop request and wait again. Every other error of `poll()` still returns true and is reported by the read. When `control_` is null, the timeout is -1, and the interrupted wait is simply begun again.

Two tests would pin this down. On Windows, a pipe gets a few bytes and stays open, a read with a control runs on a second thread, and a stop is requested; the read must throw `RunStopped`, and `BytesRead()` must already count those bytes. Elsewhere, a thread waiting on a FIFO without a writer receives a handled signal, after which a writer opens it and sends data; the read must return that data and not 0. The Windows half rests on documented behaviour of the system calls, so it still has to be built and run there.

@@ -30,6 +30,11 @@
 
 // How long one wait for data lasts before the stop request is looked at again.
 constexpr int kWaitSliceMs = 50;
+
+#ifdef _WIN32
+// The most one call is asked to read: its count has to fit a DWORD, and an int for _read().
+constexpr std::size_t kLargestPortion = 1u << 30;
+#endif
 
 // Files of /proc and /sys show a size that has nothing to do with what they hold.
 bool IsPseudoFile([[maybe_unused]] int fd) {
@@ -52,11 +57,83 @@
 }
 #endif
 
+// A block read from a stream, and why it is short where it is.
+struct StreamBlock {
+  std::size_t filled = 0;
+  bool atEnd = false;
+  bool failed = false;
+};
+
+#ifdef _WIN32
+// The pipe that a stream reads from, or null when it reads from anything else.
+HANDLE PipeOf(std::FILE* stream) {
+  const int fd = ::_fileno(stream);
+  if (fd < 0) return nullptr;
+  const auto file = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  return ::GetFileType(file) == FILE_TYPE_PIPE ? file : nullptr;
+}
+
+// Waits until the pipe holds data or its writer has gone. A pipe opened for plain reads
+// gives no signal when it fills, so it is asked again and again; the pauses start short, for
+// a writer that is only a little behind, and grow to a whole slice.
+void WaitForPipe(HANDLE pipe, const RunControl& control) {
+  DWORD waiting = 0;
+  DWORD pause = 1;
+  // A failure to look, as when the writer has gone, is left for the read to report.
+  while (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting == 0) {
+    control.ThrowIfStopRequested();
+    ::Sleep(pause);
+    pause = std::min<DWORD>(pause * 2, kWaitSliceMs);
+  }
+}
+
+// Fills a block with what the pipe holds, portion by portion: fread() would wait for the
+// whole block at once, deaf to a stop request. The stream must be unbuffered, since the
+// reads go to the descriptor beneath it.
+StreamBlock ReadPipe(std::FILE* stream, HANDLE pipe, char* buffer, std::size_t size, RunControl& control,
+                     bool reportsProgress) {
+  StreamBlock block;
+  const int fd = ::_fileno(stream);
+  while (block.filled < size) {
+    control.ThrowIfStopRequested();
+    WaitForPipe(pipe, control);
+    const auto portion = static_cast<unsigned int>(std::min<std::size_t>(size - block.filled, kLargestPortion));
+    const int count = ::_read(fd, buffer + block.filled, portion);
+    if (count <= 0) {
+      block.atEnd = count == 0;
+      block.failed = count < 0;
+      break;
+    }
+    block.filled += static_cast<std::size_t>(count);
+    if (reportsProgress) control.AddBytesRead(static_cast<std::uint64_t>(count));
+  }
+  return block;
+}
+#endif
+
+// Reads a block from a stream; on a failure errno still holds the reason.
+StreamBlock ReadStream(std::FILE* stream, char* buffer, std::size_t size, RunControl* control,
+                       bool reportsProgress) {
+  if (control != nullptr) control->ThrowIfStopRequested();
+#ifdef _WIN32
+  // Without a control nobody can ask for a stop, and the plain read will do.
+  const HANDLE pipe = control != nullptr ? PipeOf(stream) : nullptr;
+  if (pipe != nullptr) return ReadPipe(stream, pipe, buffer, size, *control, reportsProgress);
+#endif
+  StreamBlock block;
+  block.filled = std::fread(buffer, 1, size, stream);
+  block.failed = std::ferror(stream) != 0;
+  block.atEnd = block.filled < size && !block.failed;
+  if (control != nullptr && reportsProgress) control->AddBytesRead(block.filled);
+  return block;
+}
+
 }  // namespace
 
 #ifdef _WIN32
 // A read of a pipe waits until its writer writes: overlapped, it can be given up when the
-// stop request comes. A handed descriptor is read through a stream of its own.
+// stop request comes. A handed descriptor is read through a stream of its own; as it may not
+// allow overlapped reads, a handed pipe is read only once it is seen to hold data.
 InputFile::InputFile(const std::string& path, RunControl* control, int descriptor, Progress progress)
     : control_(control), reportsProgress_(progress == Progress::kReported) {
   if (descriptor != kNoDescriptor) {
@@ -65,7 +142,8 @@
       NoteFailure();
       return;
     }
-    // Blocks are large: the stream's own buffer would only add a copy.
+    // Blocks are large: the stream's own buffer would only add a copy. ReadPipe() also
+    // relies on there being none, as it reads beneath the stream.
     std::setvbuf(stream_, nullptr, _IONBF, 0);
     RememberOpened();
     return;
@@ -186,12 +264,11 @@
   std::size_t filled = 0;
   bool atEnd = false;
   if (stream_ != nullptr) {
-    if (control_ != nullptr) control_->ThrowIfStopRequested();
-    filled = std::fread(buffer, 1, size, stream_);
-    failed_ = std::ferror(stream_) != 0;
+    const StreamBlock block = ReadStream(stream_, buffer, size, control_, reportsProgress_);
+    failed_ = block.failed;
     if (failed_) NoteFailure();
-    atEnd = filled < size && !failed_;
-    if (control_ != nullptr && reportsProgress_) control_->AddBytesRead(filled);
+    filled = block.filled;
+    atEnd = block.atEnd;
   } else {
 #ifdef _WIN32
     filled = ReadHandle(buffer, size, atEnd);
@@ -226,7 +303,10 @@
 bool InputFile::WaitForData() {
   pollfd watched{fd_, POLLIN, 0};
   const int ready = ::poll(&watched, 1, control_ != nullptr ? kWaitSliceMs : -1);
-  // An error of poll() itself is left for the read to report.
+  // A signal only cuts the wait short, as the end of a slice does. A read now would find a
+  // FIFO without a writer ended, or wait on a handed pipe with no eye on the stop request.
+  if (ready < 0 && errno == EINTR) return false;
+  // Any other error of poll() itself is left for the read to report.
   return ready != 0;
 }
 #endif
@@ -246,7 +326,7 @@
     request.Offset = static_cast<DWORD>(offset_);
     request.OffsetHigh = static_cast<DWORD>(offset_ >> 32);
     request.hEvent = readDone_;
-    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(size - filled, 1u << 30));
+    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(size - filled, kLargestPortion));
     if (!::ReadFile(handle_, buffer + filled, chunk, nullptr, &request) && ::GetLastError() != ERROR_IO_PENDING) {
       noteEnd(::GetLastError());
       break;
